In a plot with many lines, the legend offers no quick way to look at one of them alone. Hovering only fades the others, so the user has to clear the check boxes one by one. Clicking a line's name or colour box in the legend should show that line alone, and clicking it again while it is alone should bring back all lines except event triggers. The legend check boxes must also match what is drawn after such a click and after the condition Show and Hide buttons, which currently leave them unchanged. A tooltip should mention the click.

The legend labels in `addData` are connected only through `hoverLabel`, which leads to `highlightLineSeries`. That helps in picking out a line, but the other lines stay in the chart, merely fainter. To see one line alone the user has to clear every other check box, and then set them all again afterwards. `MyLabel` already emits `clicked()`, so the gesture is available and only needs a meaning here.

Before adding that gesture I have to settle what the check boxes mean. `setConditionVisible` calls `setVisible` on each matching series and then `matchPieces`, but it never touches the row's check box. Take rows named Rest, Task and Rest with every box checked, and hide Rest. Series 0 and 2 disappear while their boxes stay checked. Clicking box 0 then sends state 0 to `toggleLineSeries`, which hides a line that is already hidden, and a second click is needed to bring it back. Showing a line alone would hide many rows at once and make this mismatch much more obvious.

I therefore make `toggleLineSeries` the single place where visibility changes once a line has been added, and let it set the row's check box too. `setConditionVisible` then loops over row indices and calls it for each match, and the click handler does the same. In the Rest, Task, Rest example, hiding Rest now clears boxes 0 and 2, so one click on box 0 sends state 2 and the line returns. The alternative of updating boxes separately in each caller would repeat the same code and leave direct calls to the public slot out of step.

Setting the box from inside the slot it triggers looks like a loop, but it ends by itself. If the user clicked the box, it already has the requested state, so `setChecked` emits nothing. If the call came from code, `stateChanged` re-enters `toggleLineSeries` once with an equivalent state, and the inner `setChecked` finds nothing to change. I prefer this to blocking signals, because any other listener on the box still hears about the change. The box is found by its `RowProperty` value, in a small helper beside `penOf`. The search runs at most three times per row for one click, which is cheap for a legend of the size one plot is likely to have.

The click handler first decides whether the clicked line is already alone, by comparing each series' `isVisible()` with whether its index is the clicked row. With three ordinary lines all visible, a click on row 1 finds row 0 visible, so `alone` is false and the visibility becomes hidden, shown, hidden. A second click on row 1 finds exactly that pattern and shows all three. A click on row 2 instead moves the single visible line there. Reading the series rather than the boxes means the decision follows what is drawn.

Event rows need care, since their check boxes are hidden and the lines are listed only for reference. If an event line has been made visible, for instance through the Show button, showing another line alone must hide it too, so the loop covers every row. On the way back, rows whose box `isHidden()` are left out, so a second click does not bring triggers into the chart. The second click also shows lines the user had cleared before the first one. Remembering the earlier selection would need extra state for little benefit, and one predictable way back to the full chart is easier to understand.

Hovering and clicking happen together, so I checked how they combine. After a click the hovered line is always visible, hence the leave event is not stopped by the visibility check in `highlightLineSeries` and the default pens return. Lines brought back by a second click may stay faded until the pointer leaves the label, which agrees with what hovering means.

The existing tests call `toggleLineSeries(1, 0)` and then `toggleLineSeries(1, 2)`, and the series visibility those calls produce stays the same; the box now follows as well. New tests should emit `clicked()` on a name label twice and check visibility and boxes after each click, include an event row that was made visible beforehand, and hide a condition and confirm that a single box click shows its line again.

@@ -2,9 +2,9 @@
  * Builds a chart window of line series with an interactive legend. addData adds a series, keeps
  * its values, stores a full and a faded pen on it as dynamic properties and adds a legend row
  * tagged with the series index. plotAll sets up the axes and, for protocol data, gives every
- * series of one condition name the same colour. Hover, check box and condition buttons change a
- * series' pen or visibility, then call matchPieces on it; the context menu exports the chart as
- * PNG or the stored values as CSV.
+ * series of one condition name the same colour. Legend hover and clicks, check boxes and condition
+ * buttons change a series' pen or visibility, then call matchPieces on it; the check boxes follow
+ * the visibility. The context menu exports the chart as PNG or the stored values as CSV.
  */
 #include "lineplot.h"
 #include "ui_lineplot.h"
@@ -51,6 +51,16 @@
     series->setProperty(FadeinPen, QPen(faded, 2));
 }
 
+// The check box of legend row `row` among the children of `legend`, or null.
+QCheckBox* checkBoxOf(const QWidget* legend, int row)
+{
+    const QList<QCheckBox*> boxes = legend->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->property(RowProperty).toInt() == row)
+            return box;
+    return nullptr;
+}
+
 QPen penOf(const QLineSeries* series, const char* name)
 {
     // A series without the property yields a default-constructed pen, since an invalid QVariant
@@ -126,6 +136,22 @@
         const auto highlight = [this, row](bool state) { highlightLineSeries(row, state); };
         connect(colourBox, &MyLabel::hoverLabel, this, highlight);
         connect(nameLabel, &MyLabel::hoverLabel, this, highlight);
+        // A click shows this line alone; a click on the line that is already alone shows every
+        // line again except the events, whose check boxes are hidden.
+        const auto isolate = [this, row] {
+            bool alone = true;
+            for (int other = 0; other < m_series.size(); ++other)
+                alone = alone && m_series.at(other)->isVisible() == (other == row);
+            for (int other = 0; other < m_series.size(); ++other) {
+                const QCheckBox* box = checkBoxOf(ui->scrollAreaWidgetContents, other);
+                const bool shown = other == row || (alone && box && !box->isHidden());
+                toggleLineSeries(other, shown ? Qt::Checked : Qt::Unchecked);
+            }
+        };
+        for (MyLabel* label : {colourBox, nameLabel}) {
+            label->setToolTip("Click to show only this line, click again to show all lines");
+            connect(label, &MyLabel::clicked, this, isolate);
+        }
         // stateChanged passes 0 for unchecked and 2 for checked; toggleLineSeries treats any
         // non-zero value as shown.
         connect(checkBox, &QCheckBox::stateChanged, this, [this, row](int state) { toggleLineSeries(row, state); });
@@ -228,6 +254,10 @@
     if (QLineSeries* series = m_series.value(row, nullptr)) {
         series->setVisible(state != 0);
         matchPieces(series);
+        // A box that changes here calls back once with an equivalent state, which changes nothing
+        // more.
+        if (QCheckBox* box = checkBoxOf(ui->scrollAreaWidgetContents, row))
+            box->setChecked(state != 0);
     }
 }
 
@@ -238,11 +268,9 @@
     const QString selected = ui->cbox_Conditions->currentData().toString();
     if (selected.isEmpty())
         return;
-    for (QLineSeries* series : qAsConst(m_series))
-        if (selected == AllConditions || series->name() == selected) {
-            series->setVisible(visible);
-            matchPieces(series);
-        }
+    for (int row = 0; row < m_series.size(); ++row)
+        if (selected == AllConditions || m_series.at(row)->name() == selected)
+            toggleLineSeries(row, visible ? Qt::Checked : Qt::Unchecked);
 }
 
 void LinePlot::conditionsShow()
